A page written for several maps is one long run of sections, and nothing at its top says how the maps compare. To learn which map failed, which was skipped and which has the most findings, a reader has to scroll through all of them.

Put an overview above the sections when the page covers more than one map. For each map it should show the outcome, the number of findings, the new ones where a baseline was applied, and the rules behind them, with totals at the end. Readers should be able to jump to a map's section and back without losing the shared table view in the address. A page for a single map must stay as it is.

At present writeHtml writes the head, then calls writeMap once per report, then writes the script. Whatever is known about a map appears inside its own section. With one map that is right, because the section is the page. With ten maps the reader gets ten sections in a row and has to visit each one to find out which of them matter.

The data for a summary is already in hand. writeHtml receives the whole vector of MapReport, so every outcome and every count exists before the first section is written. Nothing has to be collected during the run or patched into the page afterwards. The overview can go out right after the head, and the rest of the page is still written as it is produced.

I want the overview only when the vector holds more than one report. For a single map it would repeat the counts table a few lines below it, and it would change a page that has no problem. So writeHtml computes one bool, several, from reports.size() > 1, and that bool governs the extra style, the overview and the buttons that lead back to it. When it is false, the output is the same characters as today.

Each map gets one row: its name, its outcome, its number of findings, the new ones if that column exists, and the rules that found something. There are three outcomes. A skipped map has no result of its own, a map whose run did not complete has no trustworthy counts, and the remaining maps were analysed. I test skipped() before completed(), as a skipped report was never run and would otherwise look like a failure.

For maps that were not analysed I write a dash instead of 0. A zero would read as a clean map, which is the wrong message for a file that could not be read. RunResult can also hold partial data after a failure, so any count taken from it would be doubtful. The reason for the failure stays in the map's section, and the overview only marks the row's outcome cell with the error class.

The number of findings comes from count(rule) summed over the rules that the report shows, and the new ones come from newCount(rule) over the same rules. These are the accessors MapReport offers for the report's own counts. Counting entries of result.findings would be an alternative, but it would open a second way to arrive at the number and a chance for the two to differ. A small FindingTotals struct holds both sums, and the last row adds the maps' totals in the same struct.

baselineApplied belongs to each report, not to the page. The column of new findings therefore appears when at least one analysed map was compared with a baseline. An analysed map without a baseline gets a dash there, because 0 would claim that a comparison took place. In such a mixed page the total of new findings covers only the maps that were compared, and the comment on the struct says so.

A bare total does not tell whether two maps suffer from the same fault. A full matrix of maps against rules would answer that, but it grows by a column per rule and would be mostly zeros. I list only the rules with a count above zero, as the id followed by the number, and put the Russian title into the title attribute. That title goes through htmlEscape, which is meant for quoted attribute values as well as for element content.

Navigation needs care. The obvious solution is an id on each section and ordinary links to it. However, the page's script keeps the findings table's view in the address's fragment, including the sort order, the filters and the page number. A link to a section would replace that fragment, and the script would probably then reset the table or at least lose the shared view. Buttons that call scrollIntoView move the page and leave the address alone.

The button addresses its target by position among the elements matching section.map. writeMap opens exactly that element first for every report, before it looks at whether the map was skipped, and writeHtml calls it in vector order. The index in the vector is thus also the index in the document. This leaves the section's opening tag unchanged, so whatever else selects on it keeps working. The overview is a div, so it does not disturb that numbering.

The way back is a button written by writeHtml after each section, not inside it. Inside, it would sit among the controls that the script handles, and I would have to check how the script selects its buttons. Between the sections it stays clear of them. The overview's few style rules are appended to htmlPageStyle() in writeHead, since the shared style sheet lives elsewhere and only a page of several maps needs them.

Take two maps, a.xml and b.xml, both compared with a baseline. In a.xml the rule stacked-primitives counts 3 findings, of which 1 is new, and no other rule finds anything; the run on b.xml fails. Today the body goes from the h1 straight to the section of a.xml, and the failure of b.xml appears only below everything a.xml has to show. With the overview, the row for a.xml reads "проанализирована", 3, 1 and "stacked-primitives: 3". The row for b.xml reads "не проанализирована" followed by three dashes. The last row says "проанализировано 1 из 2" with 3 and 1.

If the vector holds a.xml alone, several is false. writeHead then appends an empty string after the shared style, no overview is written, and the loop emits only the section. An empty vector behaves the same way and gives a page with no sections, as before. A map that was analysed and found nothing shows 0 findings and a dash in the column of rules, which distinguishes it from a failed map, whose count is a dash too.

A test should pin down that a single report yields no overview and no button back to one. For several reports it should cover an analysed, a failed and a skipped map together, checking the outcome texts, the dashes and the totals. One case should mix a report with a baseline and one without. In the browser, pressing a map's button should bring the right section into view and leave the fragment as it was. File names with markup characters deserve a check as well, since the row passes report.file through htmlEscape.

@@ -5,6 +5,8 @@
 #include "output/ScriptJson.h"
 #include "output/TextEscape.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <unordered_map>
@@ -38,12 +40,19 @@
     std::vector<std::string_view> texts_;
 };
 
-void writeHead(std::ostream &out)
+// What the overview of several maps needs beyond the page's own style.
+constexpr const char *kOverviewStyle =
+    ".overview th, .overview td { padding: 2px 8px; text-align: left; vertical-align: top; }\n"
+    ".overview .num { text-align: right; }\n"
+    ".overview button { text-align: left; white-space: normal; overflow-wrap: anywhere; }\n";
+
+void writeHead(std::ostream &out, bool withOverview)
 {
     out << "<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
            "<title>Отчёт об анализе карты</title>\n<style>\n"
-        << htmlPageStyle() << "</style>\n</head>\n<body>\n<h1>Отчёт об анализе карты</h1>\n";
+        << htmlPageStyle() << (withOverview ? kOverviewStyle : "")
+        << "</style>\n</head>\n<body>\n<h1>Отчёт об анализе карты</h1>\n";
 }
 
 // The file and, once a run began, its local time with the offset from UTC.
@@ -62,6 +71,25 @@
             << "</time>";
     }
     out << "</p>\n";
+}
+
+// The counts of the shown rules added up, for one map or for all of a page's maps.
+struct FindingTotals {
+    std::int64_t all = 0;
+    std::int64_t fresh = 0; // not in the baseline; only maps compared with one add to it
+};
+
+FindingTotals totalsOf(const MapReport &report)
+{
+    FindingTotals totals;
+    for (const Rule *rule : report.registry()) {
+        if (!report.shows(rule))
+            continue;
+        totals.all += report.count(rule);
+        if (report.baselineApplied)
+            totals.fresh += report.newCount(rule);
+    }
+    return totals;
 }
 
 void writeCounts(std::ostream &out, const MapReport &report)
@@ -237,6 +265,76 @@
     out << "}</script>\n";
 }
 
+// Whether the map has counts to show: it was run, and the run completed.
+bool analysed(const MapReport &report)
+{
+    return !report.skipped() && report.result.completed();
+}
+
+// The shown rules that found something, each with its count and its title as a tooltip.
+void writeRuleCounts(std::ostream &out, const MapReport &report)
+{
+    bool first = true;
+    for (const Rule *rule : report.registry()) {
+        if (!report.shows(rule) || report.count(rule) == 0)
+            continue;
+        out << (first ? "" : ", ") << "<span title=\"" << htmlEscape(ruleText(rule).russianTitle) << "\">" << rule->id
+            << ": " << report.count(rule) << "</span>";
+        first = false;
+    }
+    if (first)
+        out << "—";
+}
+
+// One map's row. Its button scrolls to the map's section, the index-th on the page, without a
+// link: the address's fragment holds the findings table's view.
+void writeOverviewRow(std::ostream &out, const MapReport &report, std::size_t index, bool withNew)
+{
+    out << "<tr><td><button type=\"button\" onclick=\"document.querySelectorAll('section.map')[" << index
+        << "].scrollIntoView()\">" << htmlEscape(report.file) << "</button></td>";
+    if (!analysed(report)) {
+        out << (report.skipped() ? "<td>пропущена</td>" : "<td class=\"error\">не проанализирована</td>")
+            << "<td class=\"num\">—</td>" << (withNew ? "<td class=\"num\">—</td>" : "") << "<td>—</td></tr>\n";
+        return;
+    }
+    const FindingTotals totals = totalsOf(report);
+    out << "<td>проанализирована</td><td class=\"num\">" << totals.all << "</td>";
+    if (withNew && report.baselineApplied)
+        out << "<td class=\"num\">" << totals.fresh << "</td>";
+    else if (withNew)
+        out << "<td class=\"num\">—</td>";
+    out << "<td>";
+    writeRuleCounts(out, report);
+    out << "</td></tr>\n";
+}
+
+// How the page's maps compare: a row per map in the order of their sections, then the totals.
+void writeOverview(std::ostream &out, const std::vector<MapReport> &reports)
+{
+    const bool withNew = std::any_of(reports.begin(), reports.end(), [](const MapReport &report) {
+        return analysed(report) && report.baselineApplied;
+    });
+    out << "<div class=\"overview\">\n<h2>Сводка по картам</h2>\n"
+           "<table><tr><th>карта</th><th>итог</th><th>находок</th>"
+        << (withNew ? "<th>новых</th>" : "") << "<th>правила</th></tr>\n";
+    FindingTotals sum;
+    std::size_t completed = 0;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        writeOverviewRow(out, reports[i], i, withNew);
+        if (!analysed(reports[i]))
+            continue;
+        const FindingTotals totals = totalsOf(reports[i]);
+        sum.all += totals.all;
+        sum.fresh += totals.fresh;
+        ++completed;
+    }
+    out << "<tr><th>всего</th><td>проанализировано " << completed << " из " << reports.size()
+        << "</td><td class=\"num\">" << sum.all << "</td>";
+    if (withNew)
+        out << "<td class=\"num\">" << sum.fresh << "</td>";
+    out << "<td></td></tr>\n</table>\n</div>\n";
+}
+
 void writeMap(std::ostream &out, const MapReport &report)
 {
     out << "<section class=\"map\">\n<h2>" << htmlEscape(report.file) << "</h2>\n";
@@ -260,9 +358,16 @@
 
 void writeHtml(std::ostream &out, const std::vector<MapReport> &reports)
 {
-    writeHead(out);
-    for (const MapReport &report : reports)
+    const bool several = reports.size() > 1;
+    writeHead(out, several);
+    if (several)
+        writeOverview(out, reports);
+    for (const MapReport &report : reports) {
         writeMap(out, report);
+        if (several)
+            out << "<p><button type=\"button\" onclick=\"document.querySelector('.overview').scrollIntoView()\">"
+                   "к сводке по картам</button></p>\n";
+    }
     out << "<script>\n" << htmlPageScript() << "</script>\n</body>\n</html>\n";
 }
 
